The stack report covers only four calls of the client: three that take packets in, and the tick. An application makes others on the same stack. It creates the service and the channel, sets payload types, retransmission pairing and parameter sets, destroys both again, and asks the service behind each packet when the next tick is due. Whoever sizes a task's stack has no figure for these calls.

Please report their depth too. The question about the next tick belongs with the per-packet calls, and the rest in a part of their own. Existing rows keep their names, order and scenes.

The client table, kClient, has four rows: rtc_channel_receive_rtp, rtc_channel_receive_native, rtc_channel_receive_rtcp and rtc_service_tick. These are the calls that run while packets arrive. An application cannot get that far without rtc_service_create and rtc_channel_create, and it ends with rtc_channel_destroy and rtc_service_destroy. None of those has a row, so the report cannot answer how much stack a task needs if it opens and closes its own session.

That gap matters because the biggest call decides the stack size. Tearing down a channel releases users, streams and whatever packets they still hold, and nothing guarantees that this is shallower than receiving a packet. I don't know which call is deepest, and the report should not leave that to a guess.

rtc_service_next_at is a different case. The service's interface says it is to be looked at behind each packet, so it belongs to the per-packet work just as the tick does. I therefore put it into kClient after rtc_service_tick, where the existing rows keep their names and their order.

The other calls go into a second table, kSession, which is reported as the part session. I could append them to kClient instead, but then anyone who takes the maximum of the client part as the cost of handling packets would get a number that mixes in set-up and tear-down. With a separate part, that maximum still covers per-packet calls only, now including the question about the next tick.

To measure rtc_service_next_at I reuse deepest_of_call, as tick_depth does. Each packet is received first, then the question is measured, and then the tick runs outside the measure so that the state moves on as it would in a real loop. Frames with gaps pass through this run, so the service is asked both when nothing is missing and when a request may be due. Asking once on an idle client would be cheaper, but it could easily miss the longer path.

The session calls need a client that has something to lose. Destroying a channel that has never seen a packet would probably skip most of the work, and the figure would look reassuringly small. So I add a scene, BusyClient, derived from BenchClient and built with kAllFeedback. It receives 12 frames of 10 packets and leaves out packet 5 of frame 10. Frames 0 to 9 are whole, and the rest arrives around a gap.

In numbers, that packet has sequence number 10 * 10 + 5 = 105. The constructor hands over 119 of the 120 packets, and the 14 packets numbered 106 to 119 come behind the hole. The scene runs no tick, so the service gets no periodic chance to clear the wait before the measured call. It ends with a require that at least one frame came out. If the receive path ever stopped delivering, the run would end with a message instead of printing depths for a client that never worked.

Ownership needs care in three places. BenchClient destroys its service in its destructor. After rtc_channel_destroy that is still right, because the service remains and only the channel has gone. After rtc_service_destroy it would be a second destruction of the same object, so destroy_service_depth takes the pointer out of the client with std::exchange and leaves null behind. The interface says that null is harmless to rtc_service_destroy. This is also why <utility> is included.

The third place is rtc_service_create: nothing owns the new service, so create_service_depth destroys it once the depth is known. rtc_channel_create needs no such step, because its channel belongs to the service of the scene and goes away with it.

Both creating calls return null when memory is short, and a call that gives up early would report a shallow depth as if it were the real one. I keep both results and require that they are not null. That is why these two rows have functions of their own instead of a one-line FUNCTION entry. The configuration for the second channel also sets the downlink estimation, all of kAllFeedback, a cname and a local SSRC, so that creation has those options to deal with.

The four configuration calls fit FUNCTION directly, as they need only the scene and their arguments. The arguments have to mean something to the channel. write_rtp fills a packet with 0x55 before it writes the header fields, and it never writes the SSRC, so the sender that BusyClient hears is 0x55555555. I name that value kSender and pair it with another SSRC, so that rtc_channel_pair_ssrc is called for a sender the channel already knows. kParameterSet begins with 0x67, which is NAL unit type 7, a sequence parameter set, because the channel ignores anything that is not a parameter set of the codec.

As for the output, today report("client", kClient) prints four lines that begin with stack|client|, and no line contains rtc_channel_create at all. Afterwards there are five such lines, the last of them for rtc_service_next_at. Eight lines that begin with stack|session| follow, from rtc_service_create to rtc_service_destroy, and the library part comes after them. The format stays stack|PART|NAME|BYTES. A reader of this output that accepts only a fixed set of parts would have to learn the new one, and that still has to be checked.

The price is a longer run. next_at_depth goes through the 200 frames of deepest_of_call once more, and seven of the eight session rows build a BusyClient. Each of those clients releases its service when its measure ends, so the memory does not add up from row to row. I think that is acceptable for a measurement that is run on demand.

A check on the result should look for each of the nine new names exactly once and under the right part, with the four older client rows still ahead of rtc_service_next_at. It should not pin the byte counts, since those change with the compiler and its options. It is also worth confirming that the run reaches the library part, because a mistake in ownership would most likely show up as a crash in one of the two destroying rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bench_client.h"
 #include "full_stream.h"
@@ -260,6 +261,11 @@
 // -- The client's --
 
 constexpr channel_feedback kAllFeedback = {true, true, true, false, false, true, true};
+constexpr uint32_t kSender = 0x55555555; // the SSRC that write_rtp leaves in each packet
+constexpr uint32_t kRtxSender = 0x66666666;
+constexpr uint8_t kRtxPayloadType = kPayloadType + 1;
+// A sequence parameter set of H.264: a whole NAL unit without start code.
+constexpr uint8_t kParameterSet[] = {0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x01, 0x40, 0x7B, 0x20};
 
 // Frames come, with a gap now and then, and the client asks for what is missing.
 template <typename Measure> size_t deepest_of_call(Measure measure)
@@ -307,6 +313,18 @@
     });
 }
 
+size_t next_at_depth()
+{
+    // The service is asked behind each packet and before the tick, so the tick follows outside the
+    // measure.
+    return deepest_of_call([](BenchClient *client, const uint8_t *packet, bool) {
+        rtc_channel_receive_rtp(client->channel, packet, kPacketSize, false, &client->now);
+        const size_t depth = depth_of([&] { (void)rtc_service_next_at(client->service); });
+        rtc_service_tick(client->service, &client->now);
+        return depth;
+    });
+}
+
 // One frame of packets, each call measured; the require checks that the frame came out.
 size_t receive_native_depth()
 {
@@ -342,6 +360,80 @@
     {"rtc_channel_receive_native", receive_native_depth},
     {"rtc_channel_receive_rtcp", receive_rtcp_depth},
     {"rtc_service_tick", tick_depth},
+    {"rtc_service_next_at", next_at_depth},
+};
+
+// -- Those that begin, describe and end a session --
+
+// A client in the middle of its work: frames came out, and more packets came behind a gap.
+class BusyClient : public BenchClient
+{
+  public:
+    BusyClient() : BenchClient(kAllFeedback)
+    {
+        uint8_t packet[kPacketSize];
+
+        for (uint32_t frame = 0; frame < 12; frame++) {
+            for (uint16_t i = 0; i < kPacketsPerFrame; i++) {
+                write_packet(packet, frame, i);
+                // Packet 5 of frame 10 never comes.
+                if (frame != 10 || i != 5) {
+                    rtc_channel_receive_rtp(channel, packet, kPacketSize, false, &now);
+                }
+            }
+            now += 33;
+        }
+        require(n_frames > 0, "frames come out");
+    }
+};
+
+// Without memory the call would end early and look shallow, so the service must be there.
+size_t create_service_depth()
+{
+    rtc_service *service = nullptr;
+    const size_t depth = depth_of([&] { service = rtc_service_create(); });
+
+    require(service != nullptr, "a service is created");
+    rtc_service_destroy(service);
+    return depth;
+}
+
+// A second channel beside the busy one; the client's service owns it and destroys it.
+size_t create_channel_depth()
+{
+    BusyClient client;
+    channel_config config = {};
+    rtc_channel *channel = nullptr;
+
+    config.name = "second";
+    config.enable_bandwidth_est_downlink = true;
+    config.feedback = kAllFeedback;
+    config.local_ssrc = 1;
+    config.cname = "bench";
+    const size_t depth = depth_of([&] { channel = rtc_channel_create(client.service, &config); });
+    require(channel != nullptr, "a channel is created");
+    return depth;
+}
+
+size_t destroy_service_depth()
+{
+    BusyClient client;
+    // The client destroys its service too, so null is left to it, which is harmless.
+    rtc_service *const service = std::exchange(client.service, nullptr);
+
+    return depth_of([&] { rtc_service_destroy(service); });
+}
+
+const function_depth kSession[] = {
+    {"rtc_service_create", create_service_depth},
+    {"rtc_channel_create", create_channel_depth},
+    FUNCTION(BusyClient, rtc_channel_set_payload_type, s.channel, kPayloadType, VIDEO_TYPE_H265),
+    FUNCTION(BusyClient, rtc_channel_set_rtx, s.channel, kRtxPayloadType, kPayloadType),
+    FUNCTION(BusyClient, rtc_channel_pair_ssrc, s.channel, kSender, kRtxSender),
+    FUNCTION(BusyClient, rtc_channel_set_parameter_set, s.channel, VIDEO_TYPE_H264, kParameterSet,
+             sizeof kParameterSet),
+    FUNCTION(BusyClient, rtc_channel_destroy, s.channel),
+    {"rtc_service_destroy", destroy_service_depth},
 };
 
 // Prints stack|PART|NAME|BYTES, running the measures in table order.
@@ -354,10 +446,11 @@
 
 } // namespace
 
-// Module first, then client, then library; each measure builds its own scene.
+// Module first, then client, then session, then library; each measure builds its own scene.
 void stack_depth_report()
 {
     report("module", kModule);
     report("client", kClient);
+    report("session", kSession);
     report("library", kLibrary);
 }
